The SQL page tests run whole texts with Ctrl+E and Ctrl+Shift+E, but the helper that types and runs a text leaves nothing selected, so neither key is tried on a selection there. Running a marked part is an everyday use of the editor, and if the selection were ignored, statements the user did not choose would run. Please cover both keys: Ctrl+E with part of a statement selected should bring that part's rows, and Ctrl+Shift+E with one statement of a script selected should run that statement and leave the others alone.

The helper typeAndRun clears the editor, types the text key by key and, when modifiers are given, presses E with them. By the time the key goes down, the caret stands behind the last typed character and nothing is selected. A test that uses the helper to run its text therefore takes the path without a selection. The editor frame promises more: actExecuteExecute runs the selection or the statement under the caret, and actExecuteScriptExecute runs the selection or the whole text. The selection half of both promises is what I want to pin down.

The gap matters because the two halves fail differently. If a whole statement does not run, the user sees no result. If the selection is ignored, something does run, only more than was asked for. With a script of INSERT statements, that means rows the user meant to leave out. A test has to tell "the selection ran" apart from "something ran", so the choice of texts is the real work here.

I give typeAndRun an optional last parameter, selection, with an empty default. Existing calls pass three arguments and keep their behaviour, because the new block is skipped for an empty string. When a selection is given, the helper looks up its first occurrence in e->Text(), selects it with setSel and compares SelText() with it before the key is pressed. That comparison keeps a wrong setup from looking like a fault in statement execution.

The alternative is to call typeAndRun with Qt::NoModifier, then select and press the key inside each test. That works, but both new tests would repeat the same lookup, selection and key press, and the lookup is the part that is easy to get wrong. Selecting through line and column numbers is also possible, but then a reader has to count characters to see what is selected. Passing the text itself says it directly.

One limit follows from the lookup. The editor may hold line ends that differ from the plain newline in a test's string, so a selection spanning lines might not be found. I keep selections within one line and say so in the helper's comment. setSel and Text() both count in QString characters, so the index from indexOf can be handed on without conversion.

For Ctrl+E the selection is always SELECT * FROM departments, and the text around it varies. The first row types SELECT * FROM departments WHERE DEPT_ID >= 50 and selects the part before WHERE. If the whole statement ran, the grid would probably be empty, since the demo departments most likely all have numbers below 50; with the selection honoured it holds 4 rows. The second row types SELECT COUNT(*) FROM (SELECT * FROM departments) and selects the inner query. The whole statement would give one row holding a count, while the selection again gives 4. Here the selection starts in the middle of the line, so an implementation that only cut off the end of the text would fail.

A simpler text with two complete statements, the first one selected, would prove little for Ctrl+E. After setSel the caret most likely stands at an end of the selection, so running the statement under the caret could give the same rows. Selecting a fragment of one statement removes that ambiguity.

For Ctrl+Shift+E I use three INSERT statements: department 50, the table nosuch, and department 60. One data row selects the first statement, the other the last. Without a selection the run would reach nosuch, fail there and open a dialog. With INSERT INTO departments VALUES (60, 'Quality', 'Graz'); selected, I expect one ScriptFinished signal, no dialog, one ExecOK mark, and 60 as the only DEPT_ID from 50 upwards. The first data row gives 50 in the same way. Reading the numbers with SelectColumn shows which statement ran, which a plain count would not. The test ends with a ROLLBACK.

Both tests also look at the execution mark, because its position has to account for where the selection starts. I check that there is exactly one mark, that its style is ExecOK, and that the marked text contains the selected query or, for the script, the VALUES ( with the expected number. I do not demand exact bounds for a selection. Whether a script's mark takes in the closing semicolon, for example, is a detail I would have to check first, and the tests do not need it to prove their point.

Nothing in the program changes; this is extra coverage of behaviour the editor frame already declares. The comment at the top of the file lists what the tests do, so it gains the selection case. The new tests wait with the QTRY macros for the result grid and for the ScriptFinished signal, so they rely on no fixed delays.

@@ -1,6 +1,7 @@
 // The SQL page in the real program, offscreen and logged on to the demo database: opened from
 // the navigation bar and the menu, a query run with Ctrl+E into the result frame's grid, a
-// failing statement marked at its error, and a script with a failure in the middle.
+// failing statement marked at its error, a script with a failure in the middle, and a selected
+// part of the text run with either key.
 #include "support/ProgramFixture.h"
 
 #include "editor/Editor.h"
@@ -66,8 +67,10 @@
         return nullptr;
     }
 
-    // Types a text into the page's editor as the user does and runs it with a key.
-    void typeAndRun(TfraEditor *e, const QString &text, Qt::KeyboardModifiers keys)
+    // Types a text into the page's editor as the user does and runs it with a key. A selection,
+    // when given, is selected before the key at its first place in the text; it lies in one line.
+    void typeAndRun(TfraEditor *e, const QString &text, Qt::KeyboardModifiers keys,
+                    const QString &selection = QString())
     {
         e->SyntaxMemo->setFocus();
         e->SyntaxMemo->selectAll();
@@ -77,6 +80,12 @@
             if (i > 0)
                 QTest::keyClick(e->SyntaxMemo, Qt::Key_Return);
             QTest::keyClicks(e->SyntaxMemo, lines[i]);
+        }
+        if (!selection.isEmpty()) {
+            const int at = int(e->Text().indexOf(selection));
+            QVERIFY2(at >= 0, qPrintable(selection));
+            e->SyntaxMemo->setSel(at, int(selection.size()));
+            QCOMPARE(e->SelText(), selection);
         }
         if (keys != Qt::NoModifier)
             QTest::keyClick(e->SyntaxMemo, Qt::Key_E, keys);
@@ -195,6 +204,31 @@
             QVERIFY(main()->grab().save(QString::fromLocal8Bit(shot)));
     }
 
+    void selectedPartInTheResultGrid_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("start of a statement") << QStringLiteral("SELECT * FROM departments WHERE DEPT_ID >= 50");
+        QTest::newRow("inner query") << QStringLiteral("SELECT COUNT(*) FROM (SELECT * FROM departments)");
+    }
+    // Ctrl+E runs the selected part, not the statement around it, which gives other rows.
+    void selectedPartInTheResultGrid()
+    {
+        QFETCH(QString, text);
+        TfrmSql *page = openPageFromNavigationBar();
+        QVERIFY(page);
+        TfraEditor *e = page->fraEditor;
+        const QString selection = QStringLiteral("SELECT * FROM departments");
+        typeAndRun(e, text, Qt::ControlModifier, selection);
+        QVERIFY(frmSqlQuery);
+        QTRY_VERIFY(!frmSqlQuery->SqlQuery->Executing());
+        QTRY_COMPARE(frmSqlQuery->GridSqlResult->model()->rowCount(), 4);
+        const QList<TExecMark> marks = e->ExecMarks().List();
+        QCOMPARE(marks.size(), 1);
+        QCOMPARE(marks.first().Style, QStringLiteral("ExecOK"));
+        QVERIFY(e->Text().mid(marks.first().Start, marks.first().End - marks.first().Start).contains(selection));
+        QVERIFY2(dialogs.isEmpty(), qPrintable(dialogs.join(u'\n')));
+    }
+
     void statementUnderTheCaretWithAnError()
     {
         TfrmSql *page = openPageFromNavigationBar();
@@ -301,6 +335,39 @@
         QTRY_COMPARE(frmSqlQuery->GridSqlResult->model()->rowCount(), 4);
     }
 
+    void scriptOfTheSelectedStatement_data()
+    {
+        QTest::addColumn<QString>("selection");
+        QTest::addColumn<int>("id");
+        QTest::newRow("first") << QStringLiteral("INSERT INTO departments VALUES (50, 'Legal', 'Bern');") << 50;
+        QTest::newRow("last") << QStringLiteral("INSERT INTO departments VALUES (60, 'Quality', 'Graz');") << 60;
+    }
+    // Ctrl+Shift+E runs the selected statement only: the failing one is never reached.
+    void scriptOfTheSelectedStatement()
+    {
+        QFETCH(QString, selection);
+        QFETCH(int, id);
+        TfrmSql *page = openPageFromNavigationBar();
+        QVERIFY(page);
+        TfraEditor *e = page->fraEditor;
+        QSignalSpy finished(e, &TfraEditor::ScriptFinished);
+        typeAndRun(e, QStringLiteral("INSERT INTO departments VALUES (50, 'Legal', 'Bern');\n"
+                                     "INSERT INTO nosuch VALUES (1);\n"
+                                     "INSERT INTO departments VALUES (60, 'Quality', 'Graz');"),
+                   Qt::ControlModifier | Qt::ShiftModifier, selection);
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY2(dialogs.isEmpty(), qPrintable(dialogs.join(u'\n')));
+        const QList<TExecMark> marks = e->ExecMarks().List();
+        QCOMPARE(marks.size(), 1);
+        QCOMPARE(marks.first().Style, QStringLiteral("ExecOK"));
+        QVERIFY(e->Text().mid(marks.first().Start, marks.first().End - marks.first().Start)
+                    .contains(QStringLiteral("VALUES (%1").arg(id)));
+        QCOMPARE(main()->CurrentOraSession()->SelectColumn(
+                     QStringLiteral("SELECT DEPT_ID FROM departments WHERE DEPT_ID >= 50")),
+                 QStringList(QString::number(id)));
+        main()->CurrentOraSession()->ExecSql(QStringLiteral("ROLLBACK"));
+    }
+
     void scriptWithAFailureInTheMiddle_data()
     {
         QTest::addColumn<int>("reply");
